The obstacle checker tests cover requests the tile cache has not finished only for added obstacles, and they stop while three tiles are still unbuilt. Nothing shows that those faults go away once the tile cache catches up. Nothing covers a removal handed straight to the tile cache either. Please have the tests follow the two added cylinders until the checker is satisfied. Also cover a removal over four tiles while it is still waiting, after one update and once it is finished. Otherwise a checker that misjudges half-done work could go unnoticed.

The test that goes behind the gate's back gives the tile cache two cylinders, `inside` at (4, 0, 4) and `corner` at (9.6, 0, 9.6), both with radius 1 and height 2. After a single call to `update` it expects three faults, none of them about marks, and then it ends. So it shows that the checker complains about half-done work, but not that it stops complaining once the same work is done.

That gap matters because the checker is itself a tool for other tests. A checker that kept reporting one of the other three tiles after it had been built correctly would still pass these expectations, since they are checked before any of those three is built. The useful statement is the whole sequence: the faults shrink as the tiles are built, and the list ends up empty.

The numbers follow from how Detour's tile cache works. An `update` with no tiles left to rebuild takes the waiting requests, collects the tiles they touch, and then rebuilds one of them. `inside` touches tile (0, 0), which is also one of the four tiles under `corner`, so the two requests together leave four tiles to build. The first update builds one, which gives the existing count of three.

From there, each further update should build one more tile. With `inside` and `corner` passed as taken, the present lines stop at 3. The new loop goes on through 2, 1 and 0 over three more updates. I check the count after every update and not just at the end, because a fault that disappears too early is as wrong as one that stays. The final 0 also says that the marks are still right, since a fault about marks would count too.

The other half is removal. The checker's declaration promises to name an obstacle from its `removed` argument whose marks are still there, and the interesting moment is when the removal is only partly carried out. A removal passes through the same stages as an addition, in the same order but taking the obstacle away, so I want a separate test for it. Adding it to the end of the existing test would mix two obstacles and two directions in one set of counts.

The new test uses only `corner`, because a cylinder over four tiles is the one that shows an intermediate state. One update would take both the request and the only rebuild for a cylinder on a single tile. Four updates build `corner` completely, and the test asserts an empty list there, so that everything after it starts from a sound mesh.

Next comes `removeObstacle`, which only queues a request. Until an update runs, the obstacle still marks its cells and its holes are still built. Passing `corner` as taken must therefore still give no faults, while passing it as removed must give both the "still marks" message and the "still stands on tile (1, 0, layer 0) as built" message. This is the removal counterpart of the existing check on `inside` before any update.

After one update the two kinds of fault separate. The obstacle is then being removed, so the tile cache no longer leaves its cells out on any tile, but only one of the four tiles has been rebuilt. With no obstacles passed at all, the expected result is three faults, none containing "marks", each for a tile that is not the one its 0 obstacles leave. I ask without the `removed` argument here because the count then rests on the plain comparison of tiles and not on how the checker attributes a fault to a cylinder. Three more updates finish the removal, and the list must then be empty even with `corner` named as removed.

I considered stepping the scene instead of calling the tile cache directly. That would go through the mesh's own update, whose promise is that obstacles stand whole after each update, so the intermediate states would probably never be seen. Looping until the tile cache reports that it is up to date would avoid fixed counts, but it would also hide a tile cache that needs more or fewer rebuilds than the tiles it touches. The fixed numbers are the point of these tests.

The existing test builds a position array and passes a reference by hand for each cylinder, and a third copy of that in the new test would obscure what it is about. I move the request into `requestObstacle`, which returns the obstacle reference, or 0 when the request is not taken. Detour's references carry a salt that starts at 1, so a valid one is not 0 and the assertion on it is at least as strict as the present check on the status. `updateTileCache` does the same for repeated updates, with one as the default, and keeps the 0.0f time step used today.

The opening comment of the file says that the second test hands its requests straight to the tile cache, and this becomes true of the third test as well, so it needs new wording. The comment above the existing test should also mention the three updates that build the rest. Every existing expectation on fault texts and counts stays as it is. What remains to be checked is that the suite passes against the Detour version the program builds with, since the one-tile-per-update rule belongs to that library.

@@ -1,7 +1,7 @@
 /*
  * Puts cylinder obstacles on a loaded navigation mesh in a stepped scene and compares the fault
  * texts that obstacleFaults returns with the ones expected. The first test adds and removes an
- * obstacle through a scene node, the second hands its requests straight to the tile cache. The
+ * obstacle through a scene node, the others hand their requests straight to the tile cache. The
  * checker gets the cylinders as arguments, so leaving one out, or asking before the cache has done
  * its work, provokes the faults on purpose.
  */
@@ -35,6 +35,23 @@
             return true;
     }
     return false;
+}
+
+// Hands the cylinder straight to the tile cache, past the mesh's obstacle gate. Returns 0 when the
+// tile cache does not take the request.
+dtObstacleRef requestObstacle(NavMesh* mesh, const ObstacleCylinder& cylinder)
+{
+    const float pos[3] = {cylinder.base.x, cylinder.base.y, cylinder.base.z};
+    dtObstacleRef ref = 0;
+    const dtStatus status = mesh->getTileCache()->addObstacle(pos, cylinder.radius, cylinder.height, &ref);
+    return dtStatusSucceed(status) ? ref : 0;
+}
+
+// An update takes the waiting requests once no tile is left to rebuild, and rebuilds one tile.
+void updateTileCache(NavMesh* mesh, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        mesh->getTileCache()->update(0.0f, mesh->getNavMesh());
 }
 
 } // namespace
@@ -71,17 +88,15 @@
 
 // Requests given to the tile cache behind the gate's back: one it has not
 // yet taken marks nothing, one over four tiles after a single update of the
-// tile cache is marked on all four and built on one.
+// tile cache is marked on all four and built on one. Three updates more
+// build the rest, and the faults go with them.
 TEST_F(ObstacleInvariantsScene, obstaclesTheTileCacheHasNotCarriedOutAreFound)
 {
     NavMesh* mesh = load();
     ASSERT_NE(mesh, nullptr);
     startScene(mesh);
-    dtTileCache* tileCache = mesh->getTileCache();
     const ObstacleCylinder inside{Vec3(4.0f, 0, 4.0f), 1.0f, 2.0f};
-    const float insidePos[3] = {inside.base.x, inside.base.y, inside.base.z};
-    dtObstacleRef ref = 0;
-    ASSERT_TRUE(dtStatusSucceed(tileCache->addObstacle(insidePos, inside.radius, inside.height, &ref)));
+    ASSERT_NE(requestObstacle(mesh, inside), 0u);
     // No update has run since the request, so the one tile under this cylinder lacks both the mark
     // and the built hole: two faults.
     std::vector<std::string> faults = obstacleFaults(mesh, {inside});
@@ -91,13 +106,52 @@
     EXPECT_TRUE(anyHas(faults, "obstacle at (4, 0, 4), radius 1, height 2 stands open on tile (0, 0, layer 0) as built"));
 
     const ObstacleCylinder corner{Vec3(9.6f, 0, 9.6f), 1.0f, 2.0f};
-    const float cornerPos[3] = {corner.base.x, corner.base.y, corner.base.z};
-    ASSERT_TRUE(dtStatusSucceed(tileCache->addObstacle(cornerPos, corner.radius, corner.height, &ref)));
-    tileCache->update(0.0f, mesh->getNavMesh());
+    ASSERT_NE(requestObstacle(mesh, corner), 0u);
+    updateTileCache(mesh);
     faults = obstacleFaults(mesh, {inside, corner});
     // One of the four tiles under the corner cylinder is built by now, which leaves three faults,
     // none of them about marks.
     EXPECT_EQ(faults.size(), 3u);
     EXPECT_FALSE(anyHas(faults, "marks"));
     EXPECT_TRUE(anyHas(faults, "obstacle at (9.6, 0, 9.6), radius 1, height 2 stands open on tile (1, 1, layer 0)"));
+
+    // Each further update builds one of the three tiles left, and takes one fault away.
+    for (size_t left = 3; left-- > 0;)
+    {
+        updateTileCache(mesh);
+        EXPECT_EQ(obstacleFaults(mesh, {inside, corner}).size(), left);
+    }
 }
+
+// The same for a removal: one the tile cache has not yet taken leaves the
+// obstacle standing, one over four tiles after a single update of the tile
+// cache is marked on none and still built on three.
+TEST_F(ObstacleInvariantsScene, aRemovalTheTileCacheHasNotCarriedOutIsFound)
+{
+    NavMesh* mesh = load();
+    ASSERT_NE(mesh, nullptr);
+    startScene(mesh);
+    const ObstacleCylinder corner{Vec3(9.6f, 0, 9.6f), 1.0f, 2.0f};
+    const dtObstacleRef ref = requestObstacle(mesh, corner);
+    ASSERT_NE(ref, 0u);
+    updateTileCache(mesh, 4);
+    ASSERT_EQ(obstacleFaults(mesh, {corner}), std::vector<std::string>());
+
+    ASSERT_TRUE(dtStatusSucceed(mesh->getTileCache()->removeObstacle(ref)));
+    // No update has run since the request, so the cylinder still counts as taken, not as removed.
+    EXPECT_EQ(obstacleFaults(mesh, {corner}), std::vector<std::string>());
+    std::vector<std::string> faults = obstacleFaults(mesh, {}, {corner});
+    EXPECT_TRUE(anyHas(faults, "the removed obstacle at (9.6, 0, 9.6), radius 1, height 2 still marks"));
+    EXPECT_TRUE(anyHas(faults, "the removed obstacle at (9.6, 0, 9.6), radius 1, height 2 still stands on tile "
+                               "(1, 0, layer 0) as built"));
+
+    updateTileCache(mesh);
+    // The marks go from all four tiles at once, but only one tile is rebuilt.
+    faults = obstacleFaults(mesh, {});
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_FALSE(anyHas(faults, "marks"));
+    EXPECT_TRUE(anyHas(faults, "as built it is not the tile its 0 obstacles leave"));
+
+    updateTileCache(mesh, 3);
+    EXPECT_EQ(obstacleFaults(mesh, {}, {corner}), std::vector<std::string>());
+}
